The emittances that beammoments returns lose their digits when position and angle are strongly correlated in a plane. In the extreme case the result is 0 although the beam still has a real spread around the correlation line. A NaN coordinate also yields an emittance of 0, while the rms values of the same coordinate are NaN. Emittance is the figure used to judge whether tracking preserves the beam, so a false zero is misleading. Strongly correlated beams should report an accurate emittance, and a plane with a NaN coordinate should report NaN. Means and rms values should stay as they are.

For each plane, beammoments forms a = <x²>, b = <x'²> and c = <xx'> about the centroid and returns the root of a * b - c * c, clamped at zero. That formula is correct on paper, but in a strongly correlated plane the two products are almost equal, and their difference consists mostly of the rounding left in a, b and c. The rounding error scales with a * b, while the wanted result is the square of the emittance. The relative error therefore grows with the square of the ratio between sqrt(a * b) and the emittance. At a ratio of 1000 roughly six of the sixteen digits are gone, and near 1e8 nothing is left.

Four particles show this exactly. I take d = 2^-30, about 9.3e-10, positions 1, 1, -1, -1 and angles 1 + d, 1 - d, -1 + d, -1 - d. Both means are 0. The squares of the angles need a term of 2^-60, which a double next to 1 cannot hold, so b comes out as exactly 1. The moments a and c are also exactly 1. The present expression is then 1 - 1, and the emittance is reported as 0, whereas the true value is d.

The clamp hides a second fault. std::max(0.0, v) returns its first argument unless 0.0 < v holds, and that comparison is false when v is NaN. A NaN in x therefore gives a NaN mean and a NaN rms, yet an emittance of 0, which reads like a perfect beam. An infinite coordinate ends the same way, because its deviation from an infinite mean is NaN.

Rearranging the final formula does not help. In the example the information is already lost when b is stored as 1, so no expression in a, b and c can bring it back, and that includes factoring the difference into a product. Accumulating in long double only moves the limit, and on some platforms that type is no wider than double. Swapping the arguments of the clamp would let NaN through but would leave the cancellation alone. The computation has to go back to the particles.

The stable form uses the identity a * b - c² = a * <r²>, where r is the angle deviation minus c / a times the position deviation. The correlated part is subtracted in each particle before anything is squared, so the small spread around the line is squared on its own scale. The error then grows only in proportion to the ratio, not to its square. An error in the slope itself matters little, because c / a is the slope that minimises <r²>, so a small deviation from it enters only quadratically. In the example the slope is 1, the residuals are d, -d, d, -d, their mean square is d², and the emittance is exactly d.

I also take the residuals about their own mean. In exact arithmetic that mean is 0, but the stored centroid is rounded, and with a large offset the rounding shifts every residual by the same amount. When the residual spread is tiny, such a shift could count as emittance. Removing it by a separate pass keeps the result a plain sum of squares. Subtracting a squared mean afterwards could go slightly negative and would need the clamp again. Without the clamp a NaN reaches the result, and std::max has no remaining use here, so the <algorithm> include can go as well.

The division by a needs care when all positions coincide. If a is 0, I use a slope of 0, and the final product with a gives an emittance of 0, as today. If a is NaN, the test a > 0 is false and the slope is also 0, but 0 times a NaN deviation is still NaN, so the residuals carry it through. An empty beam returns before any of this, so the count is never 0 in the new code.

The price is two further passes over the particles for each plane. That is still linear in n, and I accept it for a diagnostic. The coordinate selector is needed by both functions, so it moves from a lambda to a file-local helper with the same order of x, x', y, y'. The means and rms values come from the same sums as before.

A test should pin the four-particle case in both planes, expecting 2^-30 instead of 0. An uncorrelated case with positions of ±2e-6 and angles of ±1e-6 should still give 2e-12, because the slope is 0 there and the formula reduces to the old one. A NaN in x should make the horizontal emittance NaN and leave the vertical one finite. Existing checks on correlated beams should use a tolerance, since the last digits can change; I still have to check that they do.

@@ -1,7 +1,6 @@
 // The demo's proton beam and the frame operations on a beam array.
 #include "tracking/beam.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +44,43 @@
     accelerate(e, static_cast<particle*>(beam->data), beam->count);
 }
 
+namespace {
+
+// The transverse coordinates in the order of the beamstatistics fields: x, x', y, y'.
+double beamcoordinate(const particle& q, int k) {
+    return k == 0 ? q.x : k == 1 ? q.xp : k == 2 ? q.y : q.yp;
+}
+
+// The rms emittance of the plane with position k and angle k + 1, for n > 0. The centroid is
+// read from s.mean; a is <x²> and c is <xx'>, both about that centroid.
+//
+// The textbook form sqrt(<x²><x'²> - <xx'>²) subtracts two nearly equal products when the plane
+// is strongly correlated. It equals sqrt(<x²><r²>) with r = x' - (c / a) x, the angle that is
+// left once the correlation is taken out of each particle, and this form keeps its digits.
+double planeemittance(const particle* p, size_t n, int k, const beamstatistics& s, double a,
+                      double c) {
+    const double count = static_cast<double>(n);
+    // Without a spread in position there is no slope, and the product with a is 0 anyway.
+    const double slope = a > 0 ? c / a : 0;
+    auto residual = [&](const particle& q) {
+        return (beamcoordinate(q, k + 1) - s.mean[k + 1]) -
+               slope * (beamcoordinate(q, k) - s.mean[k]);
+    };
+    // The mean residual is 0 but for the rounding of the centroid; it is taken out as well.
+    double offset = 0;
+    for (size_t i = 0; i < n; ++i) offset += residual(p[i]);
+    offset /= count;
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double r = residual(p[i]) - offset;
+        sum += r * r;
+    }
+    // No clamp: a sum of squares is never negative, and a NaN coordinate has to show.
+    return std::sqrt(a * (sum / count));
+}
+
+}  // namespace
+
 beamstatistics beammoments(const particle* p, size_t n) {
     beamstatistics s;
     // An empty beam gives NaN in every field instead of dividing 0 by 0.
@@ -55,19 +91,16 @@
         return s;
     }
     const double count = static_cast<double>(n);
-    auto coordinate = [](const particle& q, int k) {
-        return k == 0 ? q.x : k == 1 ? q.xp : k == 2 ? q.y : q.yp;
-    };
-    // Two passes, the centroid first: the moments about it lose no digits to a large offset.
+    // The centroid comes first: the moments about it lose no digits to a large offset.
     for (int k = 0; k < 4; ++k) {
         double sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += coordinate(p[i], k);
+        for (size_t i = 0; i < n; ++i) sum += beamcoordinate(p[i], k);
         s.mean[k] = sum / count;
     }
     double second[4] = {0, 0, 0, 0}, cross[2] = {0, 0};
     for (size_t i = 0; i < n; ++i) {
         double d[4];
-        for (int k = 0; k < 4; ++k) d[k] = coordinate(p[i], k) - s.mean[k];
+        for (int k = 0; k < 4; ++k) d[k] = beamcoordinate(p[i], k) - s.mean[k];
         for (int k = 0; k < 4; ++k) second[k] += d[k] * d[k];
         cross[0] += d[0] * d[1];
         cross[1] += d[2] * d[3];
@@ -75,11 +108,9 @@
     // The sums are divided by n, not n - 1: these are the population rms values.
     for (int k = 0; k < 4; ++k) s.rms[k] = std::sqrt(second[k] / count);
     for (int plane = 0; plane < 2; ++plane) {
-        const double a = second[2 * plane] / count, b = second[2 * plane + 1] / count,
-                     c = cross[plane] / count;
-        // The emittance is sqrt(<x²><x'²> - <xx'>²); max(0) keeps rounding from producing a
-        // negative root. With a = 4e-12, b = 1e-12 and c = 0, it is 2e-12.
-        s.emittance[plane] = std::sqrt(std::max(0.0, a * b - c * c));
+        const double a = second[2 * plane] / count, c = cross[plane] / count;
+        // With <x²> = 4e-12, <x'²> = 1e-12 and <xx'> = 0, the emittance is 2e-12.
+        s.emittance[plane] = planeemittance(p, n, 2 * plane, s, a, c);
     }
     return s;
 }
